The hit tests only look at which element is in front at a point, or which button got the click. What lies behind the front element, and in what order, goes unchecked, so a lost or misplaced lower element could slip through. Please have the overlap, canvas sorting, raycast-blocking group and inactive/disabled graphic tests check the full front-to-back order, with failures that read as element names. Also cover a blocking group nested under a non-blocking one, a plain panel covering buttons, and a child against its parent and the parent's next sibling.

The checks I am looking at ask two kinds of question. Either they compare ui::raycast at a point with one expected graphic, or they tap and count clicks on A and B. Both answers depend on the front element. The elements below it only show up when something in front is taken away, so most of the draw order under a point is never stated.

UiSystem already has the query I need. raycastAll is declared to return the raycast targets under a screen point, topmost first, within their masks and in groups that block raycasts. That is a public promise about the whole list, and it is exactly what an overlap fixture is suited to pin down. The platform needs no change, because the gap is in what the tests ask.

Take the overlap point, canvas (100, 0), which lies inside both buttons. Suppose the walk wrongly lost A whenever B covers it. Today ui::raycast still returns B's graphic, the tap still gives clicksB 1 and clicksA 0, and those checks pass. With the full list compared, the result would be B alone where B then A is expected, and the test would fail at once.

Comparing raw vectors of Graphic pointers would be the shortest way to write this, but a failure would print a few addresses, and nobody can tell from an address whether A and B are swapped or one is missing. So I give the fixture a map from graphic to short name and a helper, stackAt, that turns the hit list into a vector of strings. A failure then shows lists such as B, A against A, B.

I could read the name from each hit's game object, but that would rest on how the button builder names its objects, which would have to be checked first. A map filled by the tests avoids that dependency. A graphic nobody registered comes out as "unnamed" rather than being skipped, so an unexpected raycast target, such as a caption, would still make the comparison fail.

The fixture has to register A and B after harness.frames(1), not before. targetGraphic is documented to default to the graphic on the same object, and Selectable overrides start, so the handle is probably only certain to be filled once a frame has run. The existing constructor already runs that frame, so the two names go right after it. The overlay button follows the same rule.

In the sibling test the list at the overlap should be B, A first, and A, B once a is moved to the end. I also check the point that only A covers, where the list must be just A. That guards against the opposite fault, an element reported where it does not lie. The existing raycast and click checks stay, because the list says nothing about who receives the click.

In the sorting test the overlay canvas has sorting order 5 and is moved to sibling index 0. At canvas x = -150 the list should be O, A, which shows that the overlay comes first and that the root canvas is still searched beneath it. At the overlap point, which is right of the overlay button's edge at -50, it should be B, A. The builder's return value is needed for the name, so the test now keeps a reference to that button.

For a single group with blocksRaycasts off, the list at the overlap should shrink to A, which sits well beside the existing click count. The nested case deserves its own test. CanvasGroup's comment says that nested groups multiply unless a group ignores its parents, so a non-blocking group on the root should empty the list, and a default group on B should not bring B back. Only when ignoreParentGroups is set should B return, alone, and then take the click.

The inactive and disabled test currently ends with nothing hit. I extend it in the other direction: enabling A's graphic should give A, and activating B should give B, A again. This matters because an implementation that kept its own list of targets could append a returning element at the wrong end. Disabling only B's graphic then leaves A, which separates the component switch from the object switch for the front button too.

The plain panel is a different kind of cover from a button, since it has no handler of its own. When it lies over both buttons, the list should be cover, B, A, and a tap should click neither. Once B is moved to the end, the list becomes B, cover, A, and only B is clicked. So the test pins both that the panel keeps the touch and that the order alone decides whom it keeps it from.

The last new case is about depth. The UI is drawn in hierarchy order, so a child should be in front of its parent, while the parent's next sibling should be in front of both. I place a 400-unit dialog at (0, -600) with a 200 by 100 button in its centre, and a 100-unit panel over that as a sibling of the dialog. At the centre the list is cover, C, dialog; 80 units to the right it is C, dialog; at 150 units it is only dialog.

All these points are well inside or well outside the rectangles, because UiRect::contains includes its edges and I do not want a test to hang on rounding. I also leave blocksPointer out. Its areas are gathered once and shared by the asks of one frame, so it would need an extra frame after every change, whereas raycasts in this file are already expected to answer right after a setActive or setEnabled.

The new expectations follow from the headers' comments and from what the existing checks already require, so they should hold with the program as it stands. No existing check is dropped or loosened. The only new include is the standard map header, and the fixture gains only the names, the list alias and the helper, so the other tests that use it keep their behaviour.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,38 @@
         b = &ui::button(
             *root, "B", [this] { ++clicksB; }, ui::at(100, 0, 400, 200));  // overlaps A's right half
         harness.frames(1);
+        names[a->targetGraphic.get()] = "A";
+        names[b->targetGraphic.get()] = "B";
     }
     // x = 100 lies inside both ranges; -150 in the next helper is left of B's edge at -100.
     glm::vec2 overlap() const { return onScreen({100, 0}); }
     glm::vec2 onlyA() const { return onScreen({-150, 0}); }
+
+    // Short names of the graphics a test knows, so that a failed check prints names and not
+    // addresses. Tests add the elements they create.
+    std::map<const Graphic*, std::string> names;
+    using Stack = std::vector<std::string>;
+    // Everything a raycast meets at the point, front to back.
+    Stack stackAt(const glm::vec2& point) const {
+        Stack out;
+        for (const Graphic* hit : UiSystem::instance().raycastAll(point)) {
+            const auto known = names.find(hit);
+            out.push_back(known == names.end() ? std::string("unnamed") : known->second);
+        }
+        return out;
+    }
 };
 
 TEST_F(HitTest, LaterSiblingIsHitFirstWhereElementsOverlap) {
     EXPECT_EQ(ui::raycast(overlap()), b->targetGraphic.get());
+    EXPECT_EQ(stackAt(overlap()), (Stack{"B", "A"}));
+    EXPECT_EQ(stackAt(onlyA()), Stack{"A"});
     tap(overlap());
     EXPECT_EQ(clicksB, 1);
     EXPECT_EQ(clicksA, 0);
 
     a->gameObject().setAsLastSibling();
+    EXPECT_EQ(stackAt(overlap()), (Stack{"A", "B"}));
     tap(overlap());
     EXPECT_EQ(clicksA, 1);
     // Still 1 from the first tap: only the front button gets the click.
@@ -51,12 +71,16 @@
 TEST_F(HitTest, HigherSortingCanvasWinsOverHierarchyOrder) {
     GameObject& top = ui::canvas("Overlay", 5);
     int overlayClicks = 0;
-    ui::button(
+    Button& o = ui::button(
         top, "O", [&] { ++overlayClicks; }, ui::at(-150, 0, 200, 200));
     // The overlay canvas was created after; move it first in the scene: sorting still wins.
     top.setSiblingIndex(0);
     harness.frames(1);
+    names[o.targetGraphic.get()] = "O";
+    // Right of the overlay button only the root canvas has something to hit.
+    EXPECT_EQ(stackAt(overlap()), (Stack{"B", "A"}));
     // The overlay button covers x from -250 to -50, so it lies over this point of A.
+    EXPECT_EQ(stackAt(onlyA()), (Stack{"O", "A"}));
     tap(onlyA());
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(clicksA, 0);
@@ -65,6 +89,7 @@
 TEST_F(HitTest, GroupThatDoesNotBlockRaycastsLetsTouchesThroughToElementsBelow) {
     CanvasGroup& g = ui::group(b->gameObject());
     g.blocksRaycasts = false;
+    EXPECT_EQ(stackAt(overlap()), Stack{"A"});
     tap(overlap());
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(clicksB, 0);
@@ -77,6 +102,62 @@
     EXPECT_EQ(ui::raycast(overlap()), a->targetGraphic.get());
     a->targetGraphic->setEnabled(false);
     EXPECT_EQ(ui::raycast(overlap()), nullptr);
+    EXPECT_EQ(stackAt(overlap()), Stack{});
+
+    // Switched on again, each returns to its place in the hierarchy order.
+    a->targetGraphic->setEnabled(true);
+    EXPECT_EQ(stackAt(overlap()), Stack{"A"});
+    b->gameObject().setActive(true);
+    EXPECT_EQ(stackAt(overlap()), (Stack{"B", "A"}));
+    b->targetGraphic->setEnabled(false);
+    EXPECT_EQ(stackAt(overlap()), Stack{"A"});
+}
+
+TEST_F(HitTest, NestedGroupBlocksRaycastsAgainOnlyWhenItIgnoresItsParents) {
+    ui::group(*root).blocksRaycasts = false;
+    EXPECT_EQ(stackAt(overlap()), Stack{});
+    // B's own group blocks raycasts by default, but the canvas's group still counts.
+    CanvasGroup& own = ui::group(b->gameObject());
+    EXPECT_EQ(stackAt(overlap()), Stack{});
+
+    own.ignoreParentGroups = true;
+    EXPECT_EQ(stackAt(overlap()), Stack{"B"});
+    tap(overlap());
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(HitTest, PlainPanelKeepsTouchesFromTheButtonsBelowIt) {
+    // Covers x from -250 to 350, so both buttons lie wholly under it.
+    Image& cover = ui::panel(*root, ui::at(50, 0, 600, 300), ui::colors::card);
+    harness.frames(1);
+    names[&cover] = "cover";
+    EXPECT_EQ(stackAt(overlap()), (Stack{"cover", "B", "A"}));
+    tap(overlap());
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+
+    // With B in front the panel lies between the two and covers A alone.
+    b->gameObject().setAsLastSibling();
+    EXPECT_EQ(stackAt(overlap()), (Stack{"B", "cover", "A"}));
+    tap(overlap());
+    EXPECT_EQ(clicksB, 1);
+    EXPECT_EQ(clicksA, 0);
+}
+
+TEST_F(HitTest, ChildLiesOverItsParentAndUnderTheParentsNextSibling) {
+    // Three centred rectangles, reaching 200, 100 and 50 to the right of their centre.
+    Image& dialog = ui::panel(*root, ui::at(0, -600, 400, 400), ui::colors::card);
+    Button& c = ui::button(
+        dialog.gameObject(), "C", [] {}, ui::at(0, 0, 200, 100));
+    Image& cover = ui::panel(*root, ui::at(0, -600, 100, 100), ui::colors::card);
+    harness.frames(1);
+    names[&dialog] = "dialog";
+    names[c.targetGraphic.get()] = "C";
+    names[&cover] = "cover";
+    EXPECT_EQ(stackAt(onScreen({0, -600})), (Stack{"cover", "C", "dialog"}));
+    EXPECT_EQ(stackAt(onScreen({80, -600})), (Stack{"C", "dialog"}));
+    EXPECT_EQ(stackAt(onScreen({150, -600})), Stack{"dialog"});
 }
 
 TEST_F(HitTest, TouchesOutsideTheUiGoToTheWorldAndTouchesOnItAreClaimed) {
